The second-launch tests do not notice a launch that gives up while the running instance is silent but still there. They should require it to keep waiting, and should also cover a plain reopen that gets its answer, with one hand-over to that first instance either way.

When `c.answered` is false, the test destroys the instance as soon as the hand-over has arrived, and then looks at how the launch ended. Only what was handed over is checked while the instance still holds the name without replying. A launch that does not wait at all therefore looks the same as one that waits until the bus reports the instance gone. A program that gives up too early would show the user a failure although the instance is only slow.

Take `AReopenTheInstanceWentWithout`, with arguments `{}` and `answered` false. If the launch wrote its failure line and exited with status 1 right after handing over, `waitExit` would return true and the non-zero status would be accepted. With the new lines, the same launch fails at `launch.running()`, because the instance is still alive at that point. A launch that waits passes that check, and ends with its failure only after `running.reset()`.

I turn the main loop for one second with `runFor` before destroying the instance, and put the checks there. A separate case for a silent instance would repeat the same setup, while the existing unanswered cases already pass through this state. The cost is one second for each of them. One second is probably well below any reply timeout the program uses, since the test allows 60 seconds for the exit. In that window I also expect no failure line and exactly one hand-over, so a launch that complains early or sends its request again is caught. The message text is now needed twice, so it goes into one local constant, and the two counts cannot drift apart.

The answered side has a smaller gap. The only case with `answered` true passes an address, so a launch without arguments is not tried against a first instance that replies. `AReopenAnswered`, with `{}` and true, should end cleanly with zero failure lines. In the answered branch I also expect `running->handedOver()` to hold one entry, which is safe to read because `running` is reset only when the case is unanswered. The wait status joins the clean-exit message there, so a failure shows how the launch ended.

@@ -103,8 +103,16 @@
     if (!c.arguments.empty()) {
         EXPECT_EQ(running->firstAddress(), c.arguments.front());
     }
-    // Gone as a killed instance goes: the bus tells the launch that no answer will come.
-    if (!c.answered) running.reset();
+    const char* const failureText = "the running Tavloren did not answer";
+    if (!c.answered) {
+        // Silent but still there: the launch goes on waiting, without a word and without asking again.
+        runFor(1);
+        EXPECT_TRUE(launch.running()) << "waits for the answer, wait status " << launch.status();
+        EXPECT_EQ(launch.outputCount(failureText), 0) << "no failure while an answer may still come";
+        EXPECT_EQ(running->handedOver().size(), 1u) << "handed over once to the silent instance";
+        // Gone as a killed instance goes: the bus tells the launch that no answer will come.
+        running.reset();
+    }
     std::optional<RunningInstance> next;
     if (c.comesBack) {
         next.emplace(true);
@@ -112,7 +120,7 @@
     }
 
     ASSERT_TRUE(launch.waitExit(60));
-    const int failureLines = launch.outputCount("the running Tavloren did not answer");
+    const int failureLines = launch.outputCount(failureText);
     if (c.comesBack) {
         EXPECT_TRUE(launch.exitedCleanly()) << "wait status " << launch.status();
         EXPECT_EQ(failureLines, 0);
@@ -122,7 +130,8 @@
             EXPECT_EQ(next->firstAddress(), c.arguments.front());
         }
     } else if (c.answered) {
-        EXPECT_TRUE(launch.exitedCleanly());
+        EXPECT_TRUE(launch.exitedCleanly()) << "wait status " << launch.status();
+        EXPECT_EQ(running->handedOver().size(), 1u) << "handed over once to the instance that answered";
         EXPECT_EQ(failureLines, 0);
     } else {
         EXPECT_TRUE(WIFEXITED(launch.status()) && WEXITSTATUS(launch.status()) != 0) << "the caller learns of it";
@@ -133,6 +142,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Launches, SecondLaunch,
     testing::Values(HandOverCase{"AnAddressAnswered", {"tavloren://mail.example/inbox"}, true},
+                    HandOverCase{"AReopenAnswered", {}, true},
                     HandOverCase{"AnAddressTheInstanceWentWithout", {"tavloren://mail.example/inbox"}, false},
                     HandOverCase{"AReopenTheInstanceWentWithout", {}, false},
                     HandOverCase{
